The three split ZIP rows in the volume-set test each spell out the same four files, so a change to that set must be made three times and the one real difference, the chosen file, is hard to spot. State the set once, keeping the cases the same.

The rows "split ZIP by its .zip", "split ZIP by its first piece" and "split ZIP by a middle piece" all describe one set: split.z01, split.z02, split.z03 and split.zip, each copied from the split folder under its own name. Every row repeats that list in full. The reference archive and the 7z command are the same too, so the rows differ only in the label and in chosen, and a reader has to compare the lists to be sure of that. If one copy of the list drifted, a row would test a different set while its label still claimed the same one.

I name the list once, as splitZip, just before the table, and let the three rows refer to it. It has the type of the files member, so each row copies it into its own element and the struct stays as it is. Deriving the target name from the source path would shorten the list further, but files deliberately pairs a source with the name it gets, and the RAR set renamed to set.rar and set.r00 probably needs that freedom. I keep the reference and the peer command written in each row, because they are short and show what the row is compared with. The RAR rows stay as they are, since this concerns the split ZIP set.

For the first-piece row, files holds four pairs today, from split + "split.z01" with "split.z01" to split + "split.zip" with "split.zip", and chosen is "split.z01". With splitZip, files holds the same four pairs in the same order, and chosen is still "split.z01". The middle-piece row likewise keeps "split.z03".

The ordering constraints are that splitZip is built from split and used by the table, so it has to come after that string and before the table. No new test is needed: the three rows are the test, and they keep their labels, order and values, so a failure still names the same case.

@@ -167,6 +167,11 @@
     const std::string split = std::string(VISTREL_TEST_DATA) + "/../archive_extract/fixtures/";
     const std::string rar = Fixture("rar/");
     const std::string documents = Fixture("repro/rar-volumes-named-000-001-002/");
+    // The one split ZIP, which the table opens by different files of it.
+    const std::vector<std::pair<std::string, std::string>> splitZip = {
+        {split + "split.z01", "split.z01"}, {split + "split.z02", "split.z02"},
+        {split + "split.z03", "split.z03"}, {split + "split.zip", "split.zip"},
+    };
     const struct {
         const char* label;
         // The set's files: where each is copied from, under the name it gets.
@@ -177,18 +182,9 @@
         std::string reference;
         const char* peer;
     } cases[] = {
-        {"split ZIP by its .zip",
-         {{split + "split.z01", "split.z01"}, {split + "split.z02", "split.z02"}, {split + "split.z03", "split.z03"},
-          {split + "split.zip", "split.zip"}},
-         "split.zip", split + "split.zip", "7z x -y -o%d %a"},
-        {"split ZIP by its first piece",
-         {{split + "split.z01", "split.z01"}, {split + "split.z02", "split.z02"}, {split + "split.z03", "split.z03"},
-          {split + "split.zip", "split.zip"}},
-         "split.z01", split + "split.zip", "7z x -y -o%d %a"},
-        {"split ZIP by a middle piece",
-         {{split + "split.z01", "split.z01"}, {split + "split.z02", "split.z02"}, {split + "split.z03", "split.z03"},
-          {split + "split.zip", "split.zip"}},
-         "split.z03", split + "split.zip", "7z x -y -o%d %a"},
+        {"split ZIP by its .zip", splitZip, "split.zip", split + "split.zip", "7z x -y -o%d %a"},
+        {"split ZIP by its first piece", splitZip, "split.z01", split + "split.zip", "7z x -y -o%d %a"},
+        {"split ZIP by a middle piece", splitZip, "split.z03", split + "split.zip", "7z x -y -o%d %a"},
         {"RAR volumes numbered partN, by the first",
          {{rar + "vol.part1.rar", "vol.part1.rar"}, {rar + "vol.part2.rar", "vol.part2.rar"}}, "vol.part1.rar",
          rar + "vol.part1.rar", "unar -q -D -o %d %a"},
